The property texts of the weapon and utility cards are hard to maintain. One long function decides every weapon line, mixing range, firing, piercing, blast area, on-hit effects, aiming and handling. The utility code repeats by hand how a signed change or a percentage is printed and when it is left out, so a correction to one line is easily missed in the next. Rework this composition so that each group of weapon rules can be read and changed separately, and the signed and percentage rules exist once. The cards must keep exactly the same lines, wording and order.

ComposeWeaponProperties opens a PropertyLines object and then runs straight through all the weapon rules: range, scatter and burst fire, ammo, piercing, ricochet, blast area, on-hit modifiers, laser sight, arc, handling and critical chance. Nothing marks where one topic ends and the next begins. Locals such as stop, bounce and radius stay in scope to the end, so a reader has to check whether a later rule still depends on them.

ComposeUtilityProperties has a different weakness. The rule "print nothing for 0, otherwise print the value with its sign" appears in the signedRows loop, again for MeleeReturnDamage, twice for the shoot damage and once more for the melee damage. The percentage rule appears twice, for DodgeMelee and for the shoot critical chance, and the two versions are not written alike: one picks the sign from the value, the other always puts "+" in front.

The signedRows loop also hides a special case. It compares the property name with "RunDistance" on every pass whose value is not 0, only to skip one row when run equals walk. That condition belongs to a single line of the card, yet it sits inside a loop over four rows. A table pays off when all its rows follow one rule, and here one of them does not.

For the weapon I want one small function per topic, each taking the PropertyLines object and only the definition it reads. The range, piercing, area and aiming functions need just the projectile, while the fire pattern and handling functions need just the weapon. The signatures then state which definition a rule depends on. ComposeWeaponProperties becomes a short list of calls, and the order of those calls is the order of the lines on the card.

The on-hit lines stay in the composer itself. They are the one part that reads both definitions, since the weapon and its projectile each carry a damage block, and each needs only one call to AddOnHit. Moving those two calls into another helper would add a name without separating anything. The note that a stun present in both blocks appears twice moves with them, because that behaviour is kept.

I considered turning the weapon rules into a table of conditions and keys. It does not fit: some rules print a number, piercing prefers one combined line over two single ones, and the area steps stop at the first match. A table would need a callback per row and would be harder to read than plain functions. I also leave the thresholds as literals. Once each of them stands in a short function beside its key, a separate name for 800 or 10000 adds little.

For the utility, the repeated rules belong in PropertyLines, next to AddFormattedFloat, which already drops lines whose number is not finite. AddSigned takes the integer change and skips 0. AddSignedPercent takes a fraction, multiplies it by 100 and skips 0 as well as any product that is not finite. The utility function then reads as a plain list and does not need splitting, and the run exception becomes an ordinary if around one call.

The finiteness test has to look at the product and not at the fraction. A large finite dodge can overflow a float when multiplied by 100, and the present code guards against exactly that. A NaN compares unequal to 0, so it passes the first test and must be stopped by std::isfinite. Keeping both conditions in the shared method preserves these cases for the dodge line and applies the same check to the critical chance.

The shoot critical chance keeps its own test that m_critFactor is below 1. Without it a factor of 1.5 would reach the shared method as -0.5 and print "-50", where today there is no line. With the test in place the fraction is always positive, so choosing the sign from the value gives the same "+" that is hard-coded now. A factor of negative infinity yields an infinite percentage and is still dropped.

Piercing can be stated more directly. The present code derives three flags and then nests two ifs in an else branch, which works only because both inner conditions cannot hold there. I reduce this to piercesActors and piercesCover, where cover is pierced if kCover is in neither the stop mask nor the bounce mask. Take a projectile that stops at neither kind but bounces off cover. Today stopsAtActors is false and bouncesOffCover is true, so only weapon_property_pierce_characters is added. With the new flags piercesActors is true and piercesCover is false, and the same single line results.

The range rule tests m_life against 0 in both branches. I turn this into an early return when m_life is not 0. A NaN life compares unequal to 0 and therefore returns, which matches today, where both equality tests fail for it. The bounds stay inclusive: a life of 0 with a distance of 3000 gives the long range line before and after, and a distance of 2000 gives none.

A utility example shows the other half. Suppose WalkDistance is 2, RunDistance is 2, DodgeMelee is 0.25 and the other properties are absent. Today the loop prints the move line with "+2", skips run because it equals walk, and the dodge block prints "+25". In the new form AddSigned prints "+2" for move, the run call is not reached, and AddSignedPercent prints "+25". If RunDistance is 0 instead, run differs from walk, but AddSigned drops the 0, just as the loop does.

Both composers keep their names, parameters and return type, so the code that fills the cards needs no adjustment. The new functions go into an unnamed namespace directly before ComposeWeaponProperties, which keeps them private to this source file. The localization keys are unchanged too, so no text table has to follow.

InfoScreenTest compares the complete strings of both composers, which is the right level for this work, because a swapped call or a lost line shows up at once. The cases most worth pinning down are a weapon whose lines come from several groups at once, a projectile that bounces off cover without stopping at it, a run distance equal to the walk distance, a negative dodge, and a shoot critical factor on either side of 1. I would still check which of these the existing cases already cover before adding more.

@@ -126,6 +126,26 @@
         }
     }
 
+    // A change with its sign in front; a change of 0 gets no line.
+    void AddSigned(const char* key, int32_t change)
+    {
+        if (change != 0) {
+            AddFormatted(key, SignedText(change));
+        }
+    }
+
+    // A change given as a fraction and printed in percent with its sign: 0.25 prints "+25".
+    void AddSignedPercent(const char* key, float change)
+    {
+        // The product is tested because a large finite change can still overflow when multiplied by
+        // 100; a NaN passes the first test and stops here. A negative change brings its own minus
+        // from ShortFloat.
+        const float percent = change * 100.0f;
+        if (change != 0.0f && std::isfinite(percent)) {
+            AddFormatted(key, (percent > 0.0f ? "+" : "") + ShortFloat(percent));
+        }
+    }
+
     // The on-hit lines of a damage block: cripple and stun, with their chance in percent.
     void AddOnHit(const DamageInfo& damage, const char* crippleKey, const char* stunKey)
     {
@@ -249,16 +269,26 @@
     return CompareValues(first.m_damage.m_critAmount, second.m_damage.m_critAmount);
 }
 
-std::string ComposeWeaponProperties(const WeaponDefinition& weapon, const ProjectileDefinition& projectile)
-{
-    PropertyLines lines;
+namespace {
+
+// Whether the projectile has a notably short or long range.
+void AddRangeLine(PropertyLines& lines, const ProjectileDefinition& projectile)
+{
     // A range line needs a life of exactly 0. Distances of 800 and 3000 still count as short and
     // long; anything between them gets no line.
-    if (projectile.m_life == 0.0f && projectile.m_distance <= 800.0f) {
+    if (projectile.m_life != 0.0f) {
+        return;
+    }
+    if (projectile.m_distance <= 800.0f) {
         lines.AddPlain("weapon_property_short_range");
-    } else if (projectile.m_life == 0.0f && projectile.m_distance >= 3000.0f) {
+    } else if (projectile.m_distance >= 3000.0f) {
         lines.AddPlain("weapon_property_long_range");
     }
+}
+
+// How the weapon fires: scatter fire, sprays and bursts, and its ammo.
+void AddFirePatternLines(PropertyLines& lines, const WeaponDefinition& weapon)
+{
     // Several projectiles without any spread are not described as scatter fire.
     if (weapon.m_projectileCount > 1 && weapon.m_spread > 0.0f) {
         lines.AddFormatted("weapon_property_scatter_fire", weapon.m_projectileCount);
@@ -273,28 +303,31 @@
     if (weapon.m_ammo > 1) {
         lines.AddFormatted("weapon_property_ammo", weapon.m_ammo);
     }
-
-    const uint32_t stop = projectile.m_objectStopMask;
-    const uint32_t bounce = projectile.m_objectBounceMask;
-    const bool stopsAtActors = (stop & CollisionType::kActor) != 0;
-    const bool stopsAtCover = (stop & CollisionType::kCover) != 0;
-    const bool bouncesOffCover = (bounce & CollisionType::kCover) != 0;
-    // Cover counts as pierced when the projectile neither stops at it nor bounces off it. Piercing
-    // both kinds gives one combined line; the other branch can then add at most one of the two
-    // single lines.
-    if (!stopsAtCover && !bouncesOffCover && !stopsAtActors) {
+}
+
+// What the projectile passes through, and whether it ricochets.
+void AddPiercingLines(PropertyLines& lines, const ProjectileDefinition& projectile)
+{
+    const bool piercesActors = (projectile.m_objectStopMask & CollisionType::kActor) == 0;
+    // Cover counts as pierced when the projectile neither stops at it nor bounces off it.
+    const bool piercesCover =
+        ((projectile.m_objectStopMask | projectile.m_objectBounceMask) & CollisionType::kCover) == 0;
+    // Piercing both kinds gives one combined line instead of the two single ones.
+    if (piercesActors && piercesCover) {
         lines.AddPlain("weapon_property_pierce_character_cover");
-    } else {
-        if (!stopsAtActors) {
-            lines.AddPlain("weapon_property_pierce_characters");
-        }
-        if (!stopsAtCover && !bouncesOffCover) {
-            lines.AddPlain("weapon_property_pierce_cover");
-        }
+    } else if (piercesActors) {
+        lines.AddPlain("weapon_property_pierce_characters");
+    } else if (piercesCover) {
+        lines.AddPlain("weapon_property_pierce_cover");
     }
     if (projectile.m_maxBounces == 0) {
         lines.AddPlain("weapon_property_no_ricochet");
     }
+}
+
+// The size of the damaged area and the friendly fire that comes with it.
+void AddAreaLines(PropertyLines& lines, const ProjectileDefinition& projectile)
+{
     const float radius = projectile.m_damage.m_damageRadius;
     // Tested from the largest down, so a radius of 450 gives the large line alone.
     if (radius >= 425.0f) {
@@ -309,10 +342,11 @@
     if (radius > 0.0f) {
         lines.AddPlain("weapon_property_friendly_fire");
     }
-    // The weapon and its projectile each carry a damage block. Both are listed, so a stun present
-    // in both appears twice.
-    lines.AddOnHit(weapon.m_damage, "weapon_property_cripple", "weapon_property_stun");
-    lines.AddOnHit(projectile.m_damage, "weapon_property_cripple", "weapon_property_stun");
+}
+
+// What matters when aiming: the laser sight and an arcing flight.
+void AddAimingLines(PropertyLines& lines, const ProjectileDefinition& projectile)
+{
     // A sight line of 300 or shorter gets no line at all.
     if (projectile.m_sightLine.m_length >= 10000.0f) {
         lines.AddPlain("weapon_property_laser_sight_full");
@@ -322,6 +356,11 @@
     if (projectile.m_gravityFactor > 1.0f) {
         lines.AddPlain("weapon_property_arcing_projectile");
     }
+}
+
+// The weapon's own limits and strengths: shooting after a move, and the critical chance.
+void AddHandlingLines(PropertyLines& lines, const WeaponDefinition& weapon)
+{
     if (!weapon.m_moveAndShoot) {
         lines.AddPlain("weapon_property_cannot_move_and_shoot");
     }
@@ -330,6 +369,24 @@
     if (weapon.m_damage.m_critFactor < 0.5f) {
         lines.AddFormattedFloat("weapon_property_critical_chance", (0.5f - weapon.m_damage.m_critFactor) * 100.0f * 2.0f);
     }
+}
+
+} // namespace
+
+std::string ComposeWeaponProperties(const WeaponDefinition& weapon, const ProjectileDefinition& projectile)
+{
+    // The order of the calls is the order of the lines on the card.
+    PropertyLines lines;
+    AddRangeLine(lines, projectile);
+    AddFirePatternLines(lines, weapon);
+    AddPiercingLines(lines, projectile);
+    AddAreaLines(lines, projectile);
+    // The weapon and its projectile each carry a damage block. Both are listed, so a stun present
+    // in both appears twice.
+    lines.AddOnHit(weapon.m_damage, "weapon_property_cripple", "weapon_property_stun");
+    lines.AddOnHit(projectile.m_damage, "weapon_property_cripple", "weapon_property_stun");
+    AddAimingLines(lines, projectile);
+    AddHandlingLines(lines, weapon);
     return lines.Text();
 }
 
@@ -339,56 +396,33 @@
     const PropertyMap& properties = changes.m_properties;
     PropertyLines lines;
     // A property the utility does not set reads as 0 and is treated as no change, here and in the
-    // rows below.
+    // calls below. The order of the calls is the order of the lines on the card.
     const int32_t walk = properties.GetInt("WalkDistance", 0);
     const int32_t run = properties.GetInt("RunDistance", 0);
-    // The order of the rows is the order of the lines on the card.
-    const std::pair<const char*, const char*> signedRows[] = {
-        {"HitPoints", "utility_property_health"},
-        {"WalkDistance", "utility_property_move"},
-        {"RunDistance", "utility_property_run"},
-        {"DamageShrug", "utility_property_mend"},
-    };
-    for (const auto& [property, key] : signedRows) {
-        const int32_t value = properties.GetInt(property, 0);
-        // Running as far as walking says nothing the move line does not.
-        if (value == 0 || (std::string_view(property) == "RunDistance" && run == walk)) {
-            continue;
-        }
-        lines.AddFormatted(key, SignedText(value));
-    }
+    lines.AddSigned("utility_property_health", properties.GetInt("HitPoints", 0));
+    lines.AddSigned("utility_property_move", walk);
+    // Running as far as walking says nothing the move line does not.
+    if (run != walk) {
+        lines.AddSigned("utility_property_run", run);
+    }
+    lines.AddSigned("utility_property_mend", properties.GetInt("DamageShrug", 0));
     if (properties.GetInt("JumpHeight", 0) > 0) {
         lines.AddPlain("utility_property_jump_height");
     }
-    const float dodge = properties.GetFloat("DodgeMelee", 0.0f);
-    // The product is tested because a large finite dodge can still overflow when multiplied by
-    // 100; a NaN passes the first test and stops here. 0.25 prints "+25", while a negative value
-    // brings its own minus from ShortFloat.
-    if (dodge != 0.0f && std::isfinite(dodge * 100.0f)) {
-        lines.AddFormatted("utility_property_dodge_melee", (dodge > 0.0f ? "+" : "") + ShortFloat(dodge * 100.0f));
-    }
-    if (const int32_t returned = properties.GetInt("MeleeReturnDamage", 0); returned != 0) {
-        lines.AddFormatted("utility_property_return_melee_damage", SignedText(returned));
-    }
+    lines.AddSignedPercent("utility_property_dodge_melee", properties.GetFloat("DodgeMelee", 0.0f));
+    lines.AddSigned("utility_property_return_melee_damage", properties.GetInt("MeleeReturnDamage", 0));
     if (const DamageInfo* shot = changes.FindDamage(ActorStatChanges::kShootDamageKey)) {
-        if (shot->m_amount != 0) {
-            lines.AddFormatted("utility_property_shoot_damage", SignedText(shot->m_amount));
-        }
-        if (shot->m_critAmount != 0) {
-            lines.AddFormatted("utility_property_shoot_crit_damage", SignedText(shot->m_critAmount));
-        }
+        lines.AddSigned("utility_property_shoot_damage", shot->m_amount);
+        lines.AddSigned("utility_property_shoot_crit_damage", shot->m_critAmount);
         // Measured from 1, unlike the weapon line, which measures from 0.5: a factor of 0.75
         // prints "+25", and 1 or more prints nothing.
-        const float chance = (1.0f - shot->m_critFactor) * 100.0f;
-        if (shot->m_critFactor < 1.0f && std::isfinite(chance)) {
-            lines.AddFormatted("utility_property_shoot_crit_chance", "+" + ShortFloat(chance));
+        if (shot->m_critFactor < 1.0f) {
+            lines.AddSignedPercent("utility_property_shoot_crit_chance", 1.0f - shot->m_critFactor);
         }
         lines.AddOnHit(*shot, "utility_property_shoot_cripple", "utility_property_shoot_stun");
     }
     if (const DamageInfo* hit = changes.FindDamage(ActorStatChanges::kMeleeDamageKey)) {
-        if (hit->m_amount != 0) {
-            lines.AddFormatted("utility_property_melee_damage", SignedText(hit->m_amount));
-        }
+        lines.AddSigned("utility_property_melee_damage", hit->m_amount);
         lines.AddOnHit(*hit, "utility_property_melee_cripple", "utility_property_melee_stun");
     }
     for (const mapped_const_string_ref& name : changes.m_actions) {
